Deleting an evaluation checks that no other program copy has it open, but lets go of the folder before removing its files, so another copy can open it in between and lose its tables. The forced re-check after an installation removes index files without asking whether a copy is using them. Asking about other copies can also cost this copy its own hold on the evaluation it has open. Deletion and index removal should keep other copies out while they run and leave an evaluation in use alone. An opening that loses to a deletion should say the evaluation was deleted.

The marker SESSAO.LCK is what tells one program copy that another has an evaluation open, and three places here use it too loosely. LOUTRACOPIAUSA opens the marker, tries an exclusive flock, closes the descriptor and returns the answer. Closing the descriptor drops the lock, so the answer describes a moment that is already over when the caller reads it.

That matters most in EXCLUIDIR. After LFECHADIR(false) succeeds, it asks LOUTRACOPIAUSA(folder) and then calls apagaPasta(folder). Suppose copy B opens the same folder between those two calls. B takes its shared lock without trouble, because nobody holds the marker, and then the deletion removes the tables B has just opened. The check has to become a hold that lasts as long as the deletion does.

Holding the lock is not enough while apagaPasta is a single fs::remove_all on the folder. The marker is one of the files in that folder, and it goes whenever the directory order reaches it. If it goes early, a copy that arrives afterwards creates a fresh SESSAO.LCK through abreMarcador, locks that one and never meets the deleting copy. So apagaPasta removes everything except the marker first, and then the marker with the folder. A failure still stops the removal at the first entry that cannot go, and the answer is still false.

Reading the folder's contents myself raises one case that remove_all settles alone: a folder that is really a symbolic link. Today the link is removed and its target keeps its files. Listing through the link would delete the target's contents, so I skip the listing for a link and leave it to remove_all as before. A folder that cannot be listed also falls through to remove_all, so a missing folder still counts as deleted.

The second weakness is in sozinho. When this copy has the evaluation open, LOUTRACOPIAUSA calls sozinho(marcador()), which tries to turn a shared lock into an exclusive one with LOCK_NB. On Linux that conversion first drops the existing lock, and when the exclusive one is refused the shared one is not given back. The present code simply returns false there, so the descriptor stays open with no lock on it.

Take copies A and B on the same folder, each with a shared lock. A asks whether another copy uses it: sozinho fails, the answer is correctly "yes", and A now holds nothing. If B asks later, its exclusive attempt succeeds and it is told that it is alone while A is still working. With the new lines, A takes LOCK_SH again before returning false, so B's later question is also answered "yes". The conversion itself is still not atomic, so a very short instant without the lock remains, but it no longer lasts for the rest of the session.

For the hold I add a small class, PosseExclusiva, rather than passing the work to sozinho through whileAlone. sozinho turns its lock back into a shared one at the end and is meant for a copy that stays in the folder. Deletion wants a lock that simply ends, and it needs to tell "busy" apart from "the work failed". The class keeps the rules of the present check: a marker that cannot be opened counts as free, and any refusal of the lock counts as busy. LOUTRACOPIAUSA then becomes a question to a temporary object of that class, with the same answers.

In EXCLUIDIR the hold is released before the warning about files that could not be deleted. Another copy that tries to open the folder meanwhile waits in a blocking flock, and it should not wait for someone to dismiss a message box. The refusal for an evaluation in use keeps its text, and by then the object has already closed its descriptor.

The opening also has to know about deletion. In ABREDIR the marker is opened first and locked afterwards. If another copy is deleting, the exclusive attempt fails and the opening waits for the shared lock, which it gets once the deletion ends, on a file that no longer has a name. Without a check, entra would call oCtrl->Cria on a folder that is gone. At best that ends in the message that the control table cannot be written, which sends the user looking for a permission problem.

So entra starts by comparing the locked descriptor with the file now standing at the marker's path, by device and inode. I prefer that to looking at the link count, because it also catches a new marker created under the same name. When they differ, entra drops the control object and sets a flag, and the opening fails through falha with a text saying that another copy deleted the evaluation. Dropping the object matters because falha ends the registry, and a table object that never had its Cria should not be among those it ends. The clearing of leftovers, limpaSobrasEnxuga, moves into entra after this check and still runs only under the exclusive lock.

FORCAREORG has the same problem in a milder form. It blanks DTINTEG and then removes every .NTX in the folder. If a copy has the evaluation open, that copy goes on writing to index files that no longer have a name, while a later opening builds others beside them. Now it takes the exclusive hold before removing indexes and passes over that step when the folder is busy. DTINTEG is still blanked, so the next opening finds its date different from today and the pass is due; that pass probably takes care of the indexes.

Two side effects are worth knowing. FORCAREORG can now create SESSAO.LCK in evaluation folders that did not have it, as LOUTRACOPIAUSA already does. An opening that waits behind one of these holds also goes on as if it were not alone, which skips the clearing of rebuild leftovers and the index check for that one opening. After a forced re-check the blanked date still makes the integrity pass due, so I accept this rather than adding a second attempt.

Nothing changes for callers in signature. The application's call to FORCAREORG(target) after an installation and the subsystem hook that forwards LOUTRACOPIAUSA work as they are. With no other copy around, a deletion still ends with the folder gone, and a forced re-check still removes the indexes.

Tests should stand in for the other copy with a second descriptor on SESSAO.LCK holding LOCK_SH. With it held, FORCAREORG must leave the .NTX files and still blank DTINTEG; once it is released, they must go. With an evaluation open here and that descriptor held, LOUTRACOPIAUSA must answer true, and an exclusive attempt from a third descriptor must still fail after the second is closed, which pins the lock taken again. Finally, a deletion with a file that cannot be removed must leave the marker in place.

@@ -67,12 +67,28 @@
     return ::open(toPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Whether the descriptor is still the marker that stands in the folder: a copy that waited for
+// the lock while another one deleted the evaluation holds a marker that is gone.
+bool marcadorNoLugar(int fd, const std::string& folder) {
+    const std::string path = CCONCATDIR(folder, kMarcador);
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(toPath(path).c_str(), &there) != 0) return false;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // True when no other descriptor (another live copy) holds a lock on the marker: tried as an
-// exclusive lock and, when it was had, turned back into a shared one. `whileAlone` runs in
-// between, while no other copy can take the marker and so open the folder.
+// exclusive lock and, had or not, left as a shared one (waiting for a copy that holds it
+// exclusively). `whileAlone` runs while the exclusive lock is held, when no other copy can
+// take the marker and so open the folder.
 bool sozinho(int fd, const std::function<void()>& whileAlone = {}) {
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The refused attempt let go of the shared lock that the descriptor held.
+        ::flock(fd, LOCK_SH);
+        return false;
+    }
     if (whileAlone) whileAlone();
     ::flock(fd, LOCK_SH);
     return true;
@@ -85,6 +101,33 @@
         marcador() = -1;
     }
 }
+
+// The marker of a folder held exclusively while the object lives, for work that no copy may
+// have the evaluation open during: one that tries to open it waits at the marker, so nothing
+// is shown or asked meanwhile. `ocupada` when a descriptor (of this copy too) holds the marker
+// already; a marker that cannot be opened counts as free.
+class PosseExclusiva {
+public:
+    explicit PosseExclusiva(const std::string& folder) : fd_(abreMarcador(folder)) {
+        ocupada_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0;
+        if (ocupada_) solta();
+    }
+    ~PosseExclusiva() { solta(); }
+    PosseExclusiva(const PosseExclusiva&) = delete;
+    PosseExclusiva& operator=(const PosseExclusiva&) = delete;
+
+    bool ocupada() const { return ocupada_; }
+    void solta() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool ocupada_ = false;
+};
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -106,11 +149,25 @@
 
 namespace {
 
-// Deletes every file of the folder and the folder; false when something stayed.
+// Deletes every file of the folder and the folder; false when something stayed. The marker goes
+// last: while it stands there, a copy that tries to open the folder meets the lock of the one
+// that deletes it, instead of making a marker of its own.
 bool apagaPasta(const std::string& folder) {
+    const fs::path path = toPath(folder);
     std::error_code ec;
-    fs::remove_all(toPath(folder), ec);
-    return !ec && !fs::exists(toPath(folder));
+    std::vector<fs::path> contents;
+    // A link to a folder elsewhere goes alone, without the files it leads to.
+    if (!fs::is_symlink(path, ec)) {
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            if (upper(fromPath(it->path().filename())) != kMarcador)
+                contents.push_back(it->path());
+    }
+    for (const fs::path& entry : contents) {
+        fs::remove_all(entry, ec);
+        if (ec) return false;
+    }
+    fs::remove_all(path, ec);
+    return !ec && !fs::exists(path);
 }
 
 CONFIGDBF* config() {
@@ -460,7 +517,14 @@
     b.oCtrl = std::make_unique<CTRLDBF>();
     int type = 0;
     bool due = false, trocaId = false, entrou = false;
+    bool excluida = false; // another copy deleted the evaluation before this one had the marker
     auto entra = [&](bool alone) {
+        if (!marcadorNoLugar(marker, folder)) {
+            b.oCtrl.reset();
+            excluida = true;
+            return;
+        }
+        if (alone) limpaSobrasEnxuga(folder);
         b.oCtrl->Cria(folder);
         // Alone, its index is checked (and built again when it does not find every key) before
         // it is read: a key that a damaged index lost would hide the mark, and the integrity
@@ -484,15 +548,11 @@
     // Alone on the folder, the copies that rebuilds killed midway left behind go, and the control
     // table is read and marked before another copy can open the folder. What its index files
     // call for telling is told with the opening's other reports, once the folder is free.
-    const bool alone = sozinho(marker, [&] {
-        limpaSobrasEnxuga(folder);
-        entra(true);
-    });
+    const bool alone = sozinho(marker, [&] { entra(true); });
     marcador() = marker;
-    if (!alone) {
-        ::flock(marker, LOCK_SH);
-        entra(false);
-    }
+    if (!alone) entra(false);
+    if (excluida)
+        return falha("A avaliação foi excluída por outra cópia do "_w + UINFOAPP(1) + ".");
     if (!entrou) return falha("A tabela de controle da avaliação não pode ser gravada."_w);
     if (trocaId) INFORMACAO("ID de Candidata " + CIDCANDORIG + " trocado por " + CIDCANDDEST);
 
@@ -635,11 +695,7 @@
 
 bool LOUTRACOPIAUSA(const std::string& folder) {
     if (LMESMAPASTA(folder, CDIRDADOS) && marcador() >= 0) return !sozinho(marcador());
-    const int fd = abreMarcador(folder);
-    if (fd < 0) return false;
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return busy;
+    return PosseExclusiva(folder).ocupada();
 }
 
 void EXCLUIDIR() {
@@ -661,12 +717,16 @@
             9, true))
         return;
     if (!LFECHADIR(false)) return;
-    if (LOUTRACOPIAUSA(folder)) {
+    // Held from the check to the end of the deletion: no other copy opens the folder between.
+    PosseExclusiva posse(folder);
+    if (posse.ocupada()) {
         ALERTA("A avaliação da pasta "_w + folder + " está aberta em outra cópia do "_w +
                UINFOAPP(1) + " e não pode ser excluída agora."_w);
         return;
     }
-    if (!apagaPasta(folder))
+    const bool apagada = apagaPasta(folder);
+    posse.solta(); // a copy waiting at the marker does not wait for the message too
+    if (!apagada)
         ALERTA("Não foi possível excluir todos os arquivos da pasta "_w + folder + ".");
 }
 
@@ -808,6 +868,10 @@
             ctrl.NovoValor("DTINTEG", Date());
             ctrl.Fim();
         }
+        // The indexes of an evaluation that a copy has open stay: it would go on writing to the
+        // removed files. The date blanked above makes the next opening check the evaluation.
+        const PosseExclusiva posse(folder);
+        if (posse.ocupada()) continue;
         for (fs::directory_iterator f(it->path(), e2), fend; !e2 && f != fend; f.increment(e2))
             if (upper(fromPath(f->path().extension())) == ".NTX") {
                 std::error_code e3;
